On screens larger than the gallery wall, the wall changes size in a single frame while the camera slides between the room and the gallery. As soon as the camera passes halfway, the wall jumps from its plain size to the size that covers the screen, and its edge visibly leaps over the room. Sliding home, it snaps back the same way. The size should change gradually with the camera's position instead. The wall should keep its plain size on the room's side up to halfway, and cover the screen fully well before the camera reaches the gallery.

ArtGalleryWallFollower decides the wall's scale in LateUpdate. It computes cover, the factor by which the wall has to grow to fill the visible area, and then applies either cover or 1 depending on the boolean nearGallery. That boolean is camX > galleryX / 2, so the scale is a step function of the camera's position. When cover is 1 the step has no height and nothing shows. When the view is wider or taller than the wall, the whole difference lands in the one frame in which the camera crosses halfway.

Take a 2400 × 1080 screen with a ScaleFactor of 1 and 0.01 units per pixel. The wall is 20.48 units wide, the view is 24 units wide, and cover is 1.171875. With the camera at 10.24 the present code gives a scale of 1, so the wall's left edge is at 10.24, exactly in the middle of the view. With the camera at 10.25 the scale is 1.171875 and the left edge is at 8.48. The edge therefore moves 1.76 units, or 176 pixels, while the camera moves one pixel. These edge positions assume that the sprite scales about its centre, which is the default pivot of Sprite::Whole.

The cause is the switch and not the value of cover, so I keep the cover calculation as it is and replace only the decision about when to apply it. A growth factor from 0 to 1, derived from the camera's position, blends between 1 and cover. Because it depends on position and not on time, it needs no stored state. It also works in both directions, so the slide home shrinks the wall along the same path, and a camera that is placed directly at some position gets the right scale in the next LateUpdate.

Moving the threshold would only move the jump to another point of the slide. Applying cover everywhere would remove the jump, but the enlarged wall would then lie over the room's edge while the child is in the room, which the present condition avoids. Keeping the wall's left edge fixed and growing it to the right is no better: on a wide screen the view at the gallery reaches past that edge on the left, so the wall would no longer cover it.

The growth begins at half of the way, where the present code switches, so the room's side including the exact midpoint keeps a scale of 1. I end it at three quarters and not at the gallery itself, because on a tall screen the wall is too low until it has grown, and the surround shows above and below it. On a 1920 × 1440 screen with the same scale factor, cover is 1.25, and those strips now close during the third quarter of the way and not in one frame. That is the price of a continuous change, and finishing early keeps it short. I use a smoothstep curve and not a straight ramp, so the wall's edge does not start or stop abruptly at either end.

With the wide screen from above, the camera at 10.24 still gives 1. At 12.8, which is 0.625 of the way, the growth is 0.5 and the scale is 1.0859375. At 15.36 and at the gallery's own 20.48 the scale is 1.171875, the same as the present code gives there. The right side stays covered throughout: at halfway the view ends at 22.24, while the plain wall reaches 30.72.

The growth divides by galleryX, so a gallery position of zero needs its own answer. The cover line already returns 1 for a wall width of zero, and the growth returns 0 in that case, which leaves the scale at 1 and keeps NaN out of localScale. The clamp handles a camera left of the room or beyond the gallery.

A test should set a 2400 × 1080 screen and place the camera at the room, at halfway, just past halfway, at 0.625 of the way and at the gallery. It should pin the scale at 1 for the first two, close to 1 just past halfway, midway between 1 and cover at 0.625, and at cover for the last. A screen smaller than the wall should give 1 at each of these positions. The class comment and the comments around the scale describe the switch, so they have to change along with it.

@@ -29,15 +29,34 @@
 // Has to stay above the rows' 5 and the buttons' 6 (GALLERY_CANVAS_ORDER + 1), since the viewer
 // covers both.
 constexpr int VIEWER_CANVAS_ORDER = 20;
+// The stretch of the camera's way, from the room (0) to the gallery (1), over which the wall grows
+// from its plain size to the size that covers the screen. It starts at halfway, so the wall stays
+// plain on the room's side, and it ends well before the gallery, so the room's surround is out of
+// sight by the time the camera slows down there.
+constexpr float WALL_GROWTH_START = 0.5f;
+constexpr float WALL_GROWTH_END = 0.75f;
 
 // Keeps the rows' panel over the wall as the camera moves, and widens the
-// wall for screens wider than it while the camera is nearer the gallery
-// than the room (the room's surround shows there otherwise).
+// wall for screens larger than it once the camera is nearer the gallery
+// than the room (the room's surround shows there otherwise). The widening
+// follows the camera, so the wall's edge does not jump during a slide.
 class ArtGalleryWallFollower : public Component {
 public:
     Handle<Camera> m_Camera;
     Handle<SceneObject> m_Panel;
     Handle<SceneObject> m_Wall;
+
+    // How much of the widening applies with the camera at camX: 0 up to WALL_GROWTH_START of the
+    // way, 1 from WALL_GROWTH_END on, and a smooth rise between them. For a gallery at 20 the
+    // camera at 10 gives 0, at 12.5 it gives 0.5 and at 15 it gives 1.
+    static float WallGrowth(float camX, float galleryX) {
+        // No way to measure along; the wall has no width to widen then either.
+        if (galleryX <= 0) return 0.0f;
+        const float t =
+            Clamp01((camX / galleryX - WALL_GROWTH_START) / (WALL_GROWTH_END - WALL_GROWTH_START));
+        // Level at both ends, so the edge neither starts nor stops abruptly.
+        return t * t * (3.0f - 2.0f * t);
+    }
 
 protected:
     void LateUpdate() override {
@@ -62,15 +81,16 @@
             const float wallWidth = galleryX, wallHeight = galleryX * 1152.0f / 2048.0f;
             const float visibleW = Screen::width() * camera->UnitsPerPixel();
             const float visibleH = Screen::height() * camera->UnitsPerPixel();
-            // Exactly halfway still counts as the room's side.
-            const bool nearGallery = camX > galleryX / 2;
+            // Depends on the camera's position alone, so sliding home shrinks the wall along the
+            // same path. Exactly halfway still counts as the room's side.
+            const float growth = WallGrowth(camX, galleryX);
             // One scale has to cover both axes, so the larger ratio wins, and it is never below 1.
             // For a wall 20 wide and 11.25 high, a view of 24 × 11.25 gives 1.2 and a view of 20 ×
             // 15 gives 1.33. A wall width of zero skips the divisions.
             const float cover = wallWidth > 0 ? std::max({1.0f, visibleW / wallWidth, visibleH / wallHeight}) : 1.0f;
-            // Set on each pass, so the wall drops back to its plain size once the camera is on the
-            // room's side again.
-            wall->localScale = Vec3::One() * (nearGallery ? cover : 1.0f);
+            // Set on each pass, so the wall is back at its plain size once the camera is on the
+            // room's side again. With a cover of 1.2 and half of the growth the scale is 1.1.
+            wall->localScale = Vec3::One() * Lerp(1.0f, cover, growth);
         }
     }
 };
